The AtomicFile constructor is hard to follow. One retry loop holds the search for a free temporary name, the copying of the old file's owner and permission bits, the opening of the stream and three kinds of failure, with three platform conditionals cutting through it. Only a name collision ever repeats the loop, yet everything sits inside it. Please simplify the constructor so that it reads as a short sequence of steps, without platform branches in its body. Temporary names, the number of attempts, error texts, clean-up and the handling of owner and mode must stay as they are.

The second half of the AtomicFile constructor is a loop of up to 100 attempts, and almost nothing in it is about attempting again. The only path that reaches a second iteration is the `continue` taken when `createExclusive` fails with EEXIST. Every other path leaves the constructor from inside the loop: the folder failure, the stream failure and also success, which is a bare `return` after `setvbuf`. A reader therefore has to check each exit before seeing that the loop only looks for a free name.

The shape also hides what falling out of the loop means. The two statements after it, `fail("cannot write", EEXIST)` and `temporary.clear()`, look like the normal end of the constructor, but they run only when 100 names in a row were taken. The normal end is the `return` further up. I want success to be the path that reaches the closing brace.

The second difficulty is the preprocessor. Inside the loop there is one block for owner and mode that exists only off Windows, one choice between `_fdopen` and `fdopen`, and one choice between `_close` and `close`. The last of these sits in the middle of the failure clean-up, so four clean-up statements are spread over eight lines. The file already has a better habit: `statusOf`, `isDirectory` and `isRegular` are defined once per platform and then used without conditionals.

So I split the work along the steps it really has. `createBeside` finds a free name and creates the file, `copyOwnerAndMode` makes the new file resemble the one it replaces, and `writerOn` and `closeDescriptor` cover the two calls that are merely spelled differently. The last two are one-liners, so they belong beside `isRegular` in both platform branches. The constructor keeps the decisions: which error to report, and what to clean up.

I make these free functions in the unnamed namespace and not private members of AtomicFile. Members would have to be declared in the header, and none of these steps needs the object. The price is that `createBeside` cannot call `fail` or `failWith` itself. That suits me, because it can report as the system call does: a descriptor, or a negative value with the reason in errno. The wording of messages then stays in one place.

There are two different messages for a failed creation, and both have to survive. If creation fails for any reason but EEXIST, the reason names the folder. If all 100 names are taken, it is "cannot write" followed by the system's text for EEXIST. With one return value for both, the constructor tells them apart by the error number. This is unambiguous, because `createBeside` never returns on the first EEXIST; it returns -1 with that number only when the last attempt also collided.

That relies on errno still being EEXIST after the loop. The last thing the final iteration does is call `createExclusive` and compare errno; after that only the loop counter changes, and nothing there sets errno. The name is built before the call, so its allocations cannot disturb the result. In the constructor I copy errno into `reason` first, before clearing `temporary` or building any text, so no later library call can change which message is chosen.

Take a target whose `destination` is "out/grid.obj", with process id 4242, the counter at 0 and no folder "out". The present lines set `temporary` to "out/grid.obj.tmp4242-0", creation fails with ENOENT, and the reason becomes "cannot write in its folder out: No such file or directory" with glibc's wording. Under the new lines `createBeside` builds the same name, sees an error other than EEXIST and returns the negative descriptor at once. The constructor then clears `temporary` and composes the same text.

Now let the folder exist, with "out/grid.obj.tmp4242-0" left behind in it. Today the first attempt gets EEXIST, the loop continues, and the second attempt creates "out/grid.obj.tmp4242-1". In `createBeside` the first attempt does not meet the condition for returning, the second gives a valid descriptor, and that is returned with the name ending in -1 stored in `temporary`. The counter is 2 afterwards in both cases. It remains a function-level static, so every AtomicFile in the process still draws from one sequence.

The owner and mode block needs care because its order matters: changing the owner may clear the set-user-ID bits, so `fchown` has to come before `fchmod`. I keep both calls, the comparison with the effective user and group, the 07777 mask and the ignored results exactly as they are, and the comment moves with them. The `replacing` test stays in the constructor, because `old` holds nothing meaningful when there was no file to look at. On Windows the function does nothing, just as the block is absent there today.

When no stream can be made on the descriptor, the sequence must also stay the same: record the failure while errno is fresh, close the descriptor, remove the temporary file, clear its name. Closing before removing matters on Windows, where a file that is still open generally cannot be deleted. Clearing the name matters because the destructor removes whatever `temporary` names when nothing was committed. With `closeDescriptor` these four statements stand next to each other, and the order can be checked at a glance.

I considered a small owning type for the descriptor, which would close it automatically. There is a single failure path that needs the close, and on success the stream takes the descriptor over, so the type would need a release operation as well. That is more machinery than the one explicit call it replaces. Writing the constructor twice, once per platform, would remove the conditionals too, but it would duplicate the error handling, which is the part most worth having once.

Callers should notice nothing. The bitmap writer and the command-line tool go through `writeFileAtomically` and pass its `FileError` on, so the reason texts are what could leak a mistake here. The names of the temporary files, the limit of 100 attempts and the unbuffered stream are all kept. No signature changes and no new include is needed, since the new functions use only calls that this code already makes.

A test should pin down the results that the split could disturb. Writing into a missing folder should give the folder message, and replacing a file of mode 0640 should leave mode 0640 on POSIX systems. A pre-created file with the next temporary name should be skipped and left untouched, while the write still succeeds. Occupying 100 consecutive names is possible in a test as well, since they follow from the process id and the counter, and it should give "cannot write" with the EEXIST text and not the folder message. The Windows branches need at least a build there, because the two one-line functions are separate code on that side.

@@ -41,12 +41,16 @@
 int statusOf(std::FILE* file, FileStatus& status) { return _fstati64(_fileno(file), &status); }
 bool isDirectory(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFDIR; }
 bool isRegular(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
+std::FILE* writerOn(int descriptor) { return _fdopen(descriptor, "wb"); }
+void closeDescriptor(int descriptor) { _close(descriptor); }
 #else
 using FileStatus = struct stat;
 int statusOf(const char* name, FileStatus& status) { return stat(name, &status); }
 int statusOf(std::FILE* file, FileStatus& status) { return fstat(fileno(file), &status); }
 bool isDirectory(const FileStatus& status) { return S_ISDIR(status.st_mode); }
 bool isRegular(const FileStatus& status) { return S_ISREG(status.st_mode); }
+std::FILE* writerOn(int descriptor) { return fdopen(descriptor, "wb"); }
+void closeDescriptor(int descriptor) { close(descriptor); }
 #endif
 
 bool namesDirectory(const char* name) {
@@ -135,6 +139,19 @@
 #else
     return int(getpid());
 #endif
+}
+
+// Creates a new file beside `destination` and leaves its name in `name`.
+// Returns its descriptor, or a negative value with the reason in errno:
+// EEXIST when every name tried was taken.
+int createBeside(const std::string& destination, std::string& name) {
+    static unsigned counter = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = destination + ".tmp" + std::to_string(processId()) + "-" + std::to_string(counter++);
+        const int descriptor = createExclusive(name);
+        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    }
+    return -1;
 }
 
 // Forces the file's data to the disk, so that the rename cannot publish a
@@ -207,6 +224,23 @@
 #endif
 }
 
+// Gives a new file the owner and the permission bits of the file `old` that
+// it is to replace; on Windows, nothing is copied.
+void copyOwnerAndMode(int descriptor, const FileStatus& old) {
+#ifdef _WIN32
+    (void)descriptor;
+    (void)old;
+#else
+    // The owner first: changing it may clear the set-user-ID bits. Either may
+    // be refused (another user's file, a file system without them); the file
+    // is then as a new file would be.
+    if (old.st_uid != geteuid() || old.st_gid != getegid()) {
+        [[maybe_unused]] const int owned = fchown(descriptor, old.st_uid, old.st_gid);
+    }
+    [[maybe_unused]] const int moded = fchmod(descriptor, old.st_mode & 07777);
+#endif
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string targetName) : target(std::move(targetName)) {
@@ -226,53 +260,31 @@
         failWith("is read-only, so it was not replaced");
         return;
     }
-    static unsigned counter = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary =
-            destination + ".tmp" + std::to_string(processId()) + "-" + std::to_string(counter++);
-        const int descriptor = createExclusive(temporary);
-        if (descriptor < 0) {
-            if (errno == EEXIST) continue;
+    const int descriptor = createBeside(destination, temporary);
+    if (descriptor < 0) {
+        const int reason = errno;
+        temporary.clear();
+        if (reason == EEXIST) {
+            fail("cannot write", reason);
+        } else {
             // The new file is made in the folder: when that fails, the
             // folder is what is in the way, not the file.
             failWith("cannot write in its folder " + folderOf(destination) + ": " +
-                     systemReason(errno));
-            temporary.clear();
-            return;
+                     systemReason(reason));
         }
-#ifndef _WIN32
-        if (replacing) {
-            // The owner first: changing it may clear the set-user-ID bits.
-            // Either may be refused (another user's file, a file system
-            // without them); the file is then as a new file would be.
-            if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-                [[maybe_unused]] const int owned = fchown(descriptor, old.st_uid, old.st_gid);
-            }
-            [[maybe_unused]] const int moded = fchmod(descriptor, old.st_mode & 07777);
-        }
-#endif
-#ifdef _WIN32
-        stream = _fdopen(descriptor, "wb");
-#else
-        stream = fdopen(descriptor, "wb");
-#endif
-        if (stream == nullptr) {
-            fail("cannot write", errno);
-#ifdef _WIN32
-            _close(descriptor);
-#else
-            close(descriptor);
-#endif
-            std::remove(temporary.c_str());
-            temporary.clear();
-            return;
-        }
-        // Writers hand over whole buffers; a second buffer would only copy.
-        std::setvbuf(stream, nullptr, _IONBF, 0);
-        return;
-    }
-    fail("cannot write", EEXIST);
-    temporary.clear();
+        return;
+    }
+    if (replacing) copyOwnerAndMode(descriptor, old);
+    stream = writerOn(descriptor);
+    if (stream == nullptr) {
+        fail("cannot write", errno);
+        closeDescriptor(descriptor);
+        std::remove(temporary.c_str());
+        temporary.clear();
+        return;
+    }
+    // Writers hand over whole buffers; a second buffer would only copy.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
 }
 
 AtomicFile::~AtomicFile() {
